When a display offers the requested full-screen size and colour depth at several refresh rates, entering full screen takes whichever of those modes comes first in the display's list and ignores the rate. SDL lists higher rates first, so a desktop running at 60 Hz can be switched to 144 Hz just because the monitor advertises it. Among modes of the requested size and depth, full screen should use the refresh rate nearest to the desktop's. If the desktop's rate is unknown, the choice should stay as it is today.

EnterFullScreen first looks for a display mode whose width, height and bits per pixel equal the request. The loop condition includes `!found`, so the search ends at the first such mode. Nothing in the comparison reads `refresh_rate`, so when one size and depth is offered at several rates, list order alone decides which one the user gets.

SDL documents that display modes are sorted with higher refresh rates ahead of lower ones when size and depth are equal. The first match is therefore normally the fastest rate the monitor advertises. That is a poor default, because the desktop rate is the one rate already known to work with the user's monitor, cable and settings. Leaving it without being asked can cause a longer resync, or a picture that the connection does not carry well.

The fallback does not have this problem. It fills in only the size of `wanted`, which is value-initialised, so the format and refresh rate are 0. SDL documents that a 0 in either field defaults to the desktop mode's value. The two paths therefore disagree today: an approximate match leans towards the desktop rate, while an exact match ignores it. I want the exact search to follow the same preference, and I will reword the fallback comment to say what the zeros mean, since "left open" hides it.

I considered dropping the exact search and passing a desired format to SDL's closest-mode lookup. However, the request carries a depth in bits, and one depth can correspond to several pixel formats, so I would have to guess a format. The renderer asks for 16 bits, where that ambiguity is real. Keeping the loop and ranking its matches preserves the existing test for size and depth exactly. I also don't want a new parameter for the rate: the renderer passes only a size and a depth, and the desktop already supplies a sensible target.

The search moves into a helper, `FindExactMode`, which visits the whole list and keeps the match with the smallest absolute difference from the desktop rate. A small companion, `DesktopRefreshRate`, reads that rate and returns 0 when the query fails or SDL does not know it. Take a 60 Hz desktop and a request for 640 by 480 at 16 bits, with matching modes listed at 144, 120 and 60 Hz. The present loop stops at 144. The new one computes distances of 84, 60 and 0, and settles on 60.

The nearest rate is more useful than insisting on an equal one, because low resolutions are often offered at rates the desktop does not use. With a 75 Hz desktop and matches at 120, 85 and 60 Hz, the present code takes 120. The new distances are 45, 10 and 15, so 85 is chosen. If two rates are equally far away, the strict comparison keeps the earlier entry, which is usually the higher rate.

When the desktop rate is 0, each match gets distance 0, so the first one wins and the result is the same as today. A mode that reports its own rate as 0 is measured as 0 Hz, so its distance equals the desktop rate and it normally loses to a mode with a real nearby rate. A mode whose query fails is still skipped. If no mode matches, `FindExactMode` returns false and leaves `chosen` untouched, so the fallback starts from the same zeroed value as before.

A test would need a controllable mode list, which the dummy and offscreen drivers probably do not provide, so the selection may need a stubbed SDL. It should pin down the 60 Hz and 75 Hz examples, the tie, and the unknown desktop rate choosing the first match. It should also check that a mode at the desktop rate but with the wrong depth never beats a correct-depth mode at another rate, because size and depth remain requirements and the rate only ranks the modes that meet them.

@@ -5,7 +5,8 @@
  * pointers that only this file casts back to SDL_Window. Outer geometry, which includes the
  * decorations, becomes SDL's client geometry by adding or subtracting the border sizes SDL
  * reports. VideoStart must succeed before any window is made, and an OpenGL context can only be
- * made for a window that got the OpenGL flag.
+ * made for a window that got the OpenGL flag. When the asked full-screen size and depth are
+ * offered at several refresh rates, the one nearest the desktop's is used.
  */
 #include "platform/window.h"
 
@@ -26,6 +27,37 @@
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     return false;
+}
+
+// The refresh rate of the display's desktop mode in Hz, or 0 when it is not known.
+int DesktopRefreshRate(int display)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 0;
+    return desktop.refresh_rate;
+}
+
+// Finds the mode of exactly this size and depth whose refresh rate is nearest the desktop's. The
+// earlier mode wins a tie, and the first match wins when the desktop's rate is not known. False
+// leaves chosen untouched.
+bool FindExactMode(int display, int width, int height, int bitsPerPixel, SDL_DisplayMode *chosen)
+{
+    int desktopRate = DesktopRefreshRate(display);
+    int bestDistance = 0;
+    bool found = false;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height ||
+            static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != bitsPerPixel)
+            continue;
+        int distance = desktopRate > 0 ? std::abs(mode.refresh_rate - desktopRate) : 0;
+        if (found && distance >= bestDistance) continue;
+        *chosen = mode;
+        bestDistance = distance;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -269,20 +301,10 @@
     if (display < 0) display = 0;
     // Prefer a mode of the asked depth; fall back to the closest of any depth.
     SDL_DisplayMode chosen{};
-    bool found = false;
-    // The loop stops at the first mode that matches the size and depth exactly.
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !found; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-        if (mode.w == width && mode.h == height &&
-            static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel) {
-            chosen = mode;
-            found = true;
-        }
-    }
+    bool found = FindExactMode(display, width, height, bitsPerPixel, &chosen);
     if (!found) {
-        // Otherwise SDL picks the mode closest to the size, with format and refresh rate left
-        // open.
+        // Otherwise SDL picks the mode closest to the size. The format and refresh rate stay 0,
+        // which SDL takes as the desktop's.
         SDL_DisplayMode wanted{};
         wanted.w = width;
         wanted.h = height;
